A stored orphan transaction is retried when its missing parent arrives as a "tx" message. When the parent arrives inside a block from a peer, nothing retries the orphan. It stays stored although it may now be valid, and we neither hold it in the memory pool nor relay it.

When a received block moves our best chain, orphans that wait for a transaction in the newly joined blocks should be accepted, relayed or dropped under the rules used for a "tx" message. Stored orphans that those blocks contain should go too. Within one pass, an orphan already accepted or refused for good should not be tried again.

An orphan here is a transaction whose inputs we do not know yet. It sits in mapOrphanTransactions, and mapOrphanTransactionsByPrev files it under the transactions it waits for. The walk that brings orphans back starts in one place, the branch of ProcessTxMessage where AcceptToMemoryPool has just taken the received transaction. Its queue starts with inv.hash and nothing else, so only a parent that came as a loose transaction starts it.

ProcessBlockMessage has no counterpart. After ProcessBlock succeeds, it erases the block's entry from mapAlreadyAskedFor, adds any score to the sender, and perhaps asks for the next batch. None of that looks at the orphan maps. I know ProcessBlock only from its call, so it still has to be checked that it does not retry orphans itself. If it did, the new pass would find little left to do and would do no harm.

The gap matters because the block may be the last time the parent reaches us. Once a transaction is in the chain, peers have little reason to send it loose, and if they did, AcceptToMemoryPool would probably refuse it as already known. The walk would then not start on that path either. The child stays an orphan until the size limit evicts it or it turns up in a block of its own.

Take a tip at height 100 and a stored orphan O that spends A, where A was never sent to us alone. Block 101 arrives with a coinbase and A. Under the present lines ProcessBlock returns true, the inventory entry is erased, and O is still in both orphan maps when the handler returns. Under the new lines the pass collects the coinbase hash and A's hash, finds O under A, and offers it to the memory pool. If O is valid it is relayed and leaves the orphan maps. If it is refused although its inputs are found, it leaves them as well.

The rules for a retried orphan are already right, so I do not want a second copy of them. I move the walk into a static helper, AcceptWaitingOrphans, which takes a list of starting hashes. ProcessTxMessage calls it with the one hash it has, and the block path calls it with the hashes of the transactions that joined the chain. Acceptance, relay and the treatment of an orphan that still misses another parent are therefore the same on both paths.

Which transactions to start from needs more care than reading the received block's vtx. ProcessBlock may return true for a block that does not extend the best chain, for instance one stored on a side branch. Conversely, a single received block can bring in several, when blocks stored earlier are waiting for it or when its branch overtakes ours. The return value tells none of these cases apart, but the movement of the tip does.

So I note pindexBest before ProcessBlock and compare it afterwards. If it is unchanged, there is nothing to do. Otherwise I step back from the old tip through pprev until I reach an entry that is still on the main chain, and then follow pnext forward to the new tip. In the plain case the old tip itself is that entry and the walk covers one block. If the old chain was 99, 100 and a branch 100', 101' takes over, the search stops at 99 and the walk covers both 100' and 101', although only 101' has just arrived.

The received block is already in memory, so its transactions come from there, and the others are read with ReadAcceptedBlockFromDisk. That function checks a block against its entry's hash without repeating the proof of work, which suits blocks the node has accepted. If a read fails, the pass skips that block and goes on: the chain state is already settled, and a failed retry of orphans is no reason to fail the peer's message.

A simpler alternative would be to offer every stored orphan to the pool whenever the tip moves. It needs no block reads, but it validates orphans whose parents have nothing to do with the new blocks, and it needs repeated rounds for chains of orphans. Looking up each joined transaction in mapOrphanTransactionsByPrev is a cheap map search and reuses the existing queue. To keep a long download cheap, the pass returns at once when no orphans are stored, before it hashes a transaction or reads a block.

The starting hashes matter for erasing too. The present walk erases the received transaction's own hash because that transaction may have been stored as an orphan. The same holds for a block that contains a stored orphan: the stored copy is useless once the transaction is in the chain. Since the helper erases all its starting hashes, this needs no extra code. It also calls EraseOrphanTx for hashes that were never stored, which the "tx" path already does for an ordinary transaction.

With many starting hashes, one orphan can be reached through several parents, and the present walk does not guard against that. Suppose A is accepted, orphan X spends A, and orphan O spends both A and X. If X sorts before O, X is accepted first, O is accepted next through A, and later the queue entry for X leads to O again. O is still in mapOrphanTransactions because erasure waits until the end, so the present code calls AcceptToMemoryPool a second time. That call is probably refused as a duplicate, and the log then says that an orphan just accepted was removed.

The helper therefore keeps one set, setSettled, in place of the erase queue. It holds the starting hashes and each orphan accepted or refused for good, and an orphan found in it is skipped. In the example, O is tried once and the misleading line does not appear. In the other order, with O before X, O first fails for want of X, is not put in the set, and succeeds when X is processed. A parent and child in the same block are covered as well: the child's hash is in the set from the start, so its stored copy is erased without being offered to the pool.

The pass runs under the cs_main lock that the handler already holds, and both helpers assert it. I put it last in ProcessBlockMessage, after the request for the next batch, so that the download does not wait for transaction checks. The peer's score is still taken from block.nDoSScore alone. An orphan's score stays on the helper's copy, which remains right because another peer may have sent that orphan.

Tests should pin down the case of O and A with the parent in a block, checking that O ends up in the memory pool and out of both orphan maps. A second test should store a transaction as an orphan and deliver it in a block, expecting the stored copy to vanish. A third should make a branch of two blocks take over with the parent in the earlier one, since that is the case a look at the received block alone would miss. A block that leaves the tip unchanged should leave the orphans as they were.

@@ -4,10 +4,12 @@
  * walk the block index or hand the object to validation under that lock; cs_mapAlreadyAskedFor is
  * taken inside it. Per-peer fields carry a download from one message to the next: hashContinue
  * marks the end of a batch we announced, while hashBatchTrigger and hashBatchEnd tell when and
- * from where to request the next one.
+ * from where to request the next one. A transaction that enters the memory pool by a "tx" message,
+ * or the main chain by a "block" message, brings back the stored orphans that wait for it.
  */
 #include "msgblock.h"
 
+#include "chain.h"
 #include "main.h"
 #include "net.h"
 #include "relay.h"
@@ -88,6 +90,75 @@
     return true;
 }
 
+// Offers the memory pool the stored orphans that wait for one of the given transactions, then
+// those that wait for an orphan let in this way, in turn. The given transactions and the orphans
+// accepted or refused for good leave the orphan maps. The caller holds cs_main.
+static void AcceptWaitingOrphans(std::vector<uint256> vWorkQueue)
+{
+    AssertLockHeld(cs_main);
+    // Not tried again when a second parent leads to them, and erased at the end. The given
+    // transactions are among them because they may themselves have been stored as orphans.
+    std::set<uint256> setSettled(vWorkQueue.begin(), vWorkQueue.end());
+    // Indexed because the queue grows inside the loop, which would invalidate iterators. If B
+    // spends A and C spends B, accepting A queues B, and accepting B then reaches C.
+    for (size_t i = 0; i < vWorkQueue.size(); i++) {
+        std::map<uint256, std::set<uint256>>::const_iterator itByPrev = mapOrphanTransactionsByPrev.find(vWorkQueue[i]);
+        if (itByPrev == mapOrphanTransactionsByPrev.end())
+            continue;
+        const std::set<uint256> setOrphans = itByPrev->second;
+        for (const uint256& hashOrphan : setOrphans) {
+            std::map<uint256, CTransaction>::const_iterator mi = mapOrphanTransactions.find(hashOrphan);
+            if (mi == mapOrphanTransactions.end() || setSettled.count(hashOrphan))
+                continue;
+            const CTransaction txOrphan = mi->second;
+            bool fMissingInputs = false;
+            if (AcceptToMemoryPool(mempool, txOrphan, true, &fMissingInputs)) {
+                LogPrint("mempool", "   accepted orphan tx %s\n", hashOrphan.ToString());
+                RelayTransaction(txOrphan, hashOrphan);
+                vWorkQueue.push_back(hashOrphan);
+                setSettled.insert(hashOrphan);
+            } else if (!fMissingInputs) {
+                // Refused although its inputs were found, so waiting longer cannot help. An
+                // orphan still missing another parent is in neither branch and stays stored.
+                setSettled.insert(hashOrphan);
+                LogPrint("mempool", "   removed orphan tx %s\n", hashOrphan.ToString());
+            }
+        }
+    }
+    // Erased after the walk, so the orphan maps keep their entries while it looks them up.
+    for (const uint256& hash : setSettled)
+        EraseOrphanTx(hash);
+}
+
+// Brings back the orphans that wait for a transaction of the blocks that joined the main chain
+// since its tip was pindexOldBest. These can be more than the received block: stored blocks may
+// follow it, or its branch may have taken over. The caller holds cs_main.
+static void AcceptOrphansAfterTipChange(const CBlockIndex* pindexOldBest, const CBlock& block, const uint256& hashBlock)
+{
+    AssertLockHeld(cs_main);
+    if (pindexBest == pindexOldBest || mapOrphanTransactions.empty())
+        return;
+    // The last block of the former main chain that is still on it.
+    const CBlockIndex* pindexFork = pindexOldBest;
+    while (pindexFork && !pindexFork->IsInMainChain())
+        pindexFork = pindexFork->pprev;
+    if (!pindexFork)
+        return;
+
+    std::vector<uint256> vHashes;
+    for (const CBlockIndex* pindex = pindexFork->pnext; pindex; pindex = pindex->pnext) {
+        const bool fReceived = pindex->GetBlockHash() == hashBlock;
+        CBlock blockStored;
+        // An unreadable block only costs its orphans this retry.
+        if (!fReceived && !ReadAcceptedBlockFromDisk(blockStored, pindex))
+            continue;
+        const CBlock& blockJoined = fReceived ? block : blockStored;
+        for (const CTransaction& tx : blockJoined.vtx)
+            vHashes.push_back(tx.GetHash());
+    }
+    AcceptWaitingOrphans(vHashes);
+}
+
 bool ProcessTxMessage(CNode* pfrom, CDataStream& vRecv, int64_t)
 {
     CTransaction tx;
@@ -107,38 +178,7 @@
         RelayTransaction(tx, inv.hash);
 
         // Orphans waiting for this transaction, and for those it lets in, in turn.
-        std::vector<uint256> vWorkQueue(1, inv.hash);
-        std::vector<uint256> vEraseQueue(1, inv.hash);
-        // Indexed because the queue grows inside the loop, which would invalidate iterators. If B
-        // spends A and C spends B, accepting A queues B, and accepting B then reaches C.
-        for (size_t i = 0; i < vWorkQueue.size(); i++) {
-            std::map<uint256, std::set<uint256>>::const_iterator itByPrev = mapOrphanTransactionsByPrev.find(vWorkQueue[i]);
-            if (itByPrev == mapOrphanTransactionsByPrev.end())
-                continue;
-            const std::set<uint256> setOrphans = itByPrev->second;
-            for (const uint256& hashOrphan : setOrphans) {
-                std::map<uint256, CTransaction>::const_iterator mi = mapOrphanTransactions.find(hashOrphan);
-                if (mi == mapOrphanTransactions.end())
-                    continue;
-                const CTransaction txOrphan = mi->second;
-                bool fMissingInputsOrphan = false;
-                if (AcceptToMemoryPool(mempool, txOrphan, true, &fMissingInputsOrphan)) {
-                    LogPrint("mempool", "   accepted orphan tx %s\n", hashOrphan.ToString());
-                    RelayTransaction(txOrphan, hashOrphan);
-                    vWorkQueue.push_back(hashOrphan);
-                    vEraseQueue.push_back(hashOrphan);
-                } else if (!fMissingInputsOrphan) {
-                    // Refused although its inputs were found, so waiting longer cannot help. An
-                    // orphan still missing another parent is in neither branch and stays stored.
-                    vEraseQueue.push_back(hashOrphan);
-                    LogPrint("mempool", "   removed orphan tx %s\n", hashOrphan.ToString());
-                }
-            }
-        }
-        // Erased after the walk, so the orphan maps keep their entries while it looks them up. The
-        // received transaction heads the list because it may itself have been stored as an orphan.
-        for (const uint256& hash : vEraseQueue)
-            EraseOrphanTx(hash);
+        AcceptWaitingOrphans(std::vector<uint256>(1, inv.hash));
     } else if (fMissingInputs) {
         AddOrphanTx(tx);
         const unsigned int nEvicted = LimitOrphanTxSize(MAX_ORPHAN_TRANSACTIONS);
@@ -167,6 +207,7 @@
     pfrom->nLastNewDataTime = GetTime();
 
     LOCK(cs_main);
+    const CBlockIndex* pindexOldBest = pindexBest;
     if (ProcessBlock(pfrom, &block)) {
         LOCK(cs_mapAlreadyAskedFor);
         mapAlreadyAskedFor.erase(inv);
@@ -177,6 +218,8 @@
     // updated tip. Zero means no batch is pending.
     if (hashBlock == pfrom->hashBatchTrigger && pfrom->hashBatchTrigger != 0)
         PushGetBlocksAfterBatch(pfrom);
+    // Last, so that the request for the next batch does not wait for transaction checks.
+    AcceptOrphansAfterTipChange(pindexOldBest, block, hashBlock);
     return true;
 }
 
